Let the player back out of a move that has been started. Once the move button has been pressed, placing the move box ends with a left click, and that click orders the selected ships to the box and clears the selection. A player who changes their mind has to send the ships somewhere and then select them again. Pressing Backspace while a move is being placed should drop the move: no ship gets a new order, the selection stays, and the box is back at its starting point for the next move. A mouse button held at that moment must not count as a fresh click.

With moveMode at 1, moveBoxPlacement has one way to finish. A left press with clickHandled at 0 sets moveMode and orderPending to 0 and calls orderCommit. That function writes moveBoxX, moveBoxY and moveBoxZ into each selected ship, zeroes the box, sets selectedShip to 0 and clears the selected flags. Nothing in this path lets the player say no.

The pointer does not help either. While a ship is selected and moveMode is 1, any pointer motion puts the pointer back at the screen centre, so the player cannot simply move it to some neutral spot and click there. The mouse buttons are also taken: the right button lifts and lowers the box, the left one confirms, and the two together trigger selfDestruct. That leaves the keyboard. Game already carries lastKey, and host.h already defines kKeyBackspace, so a cancel key needs no new declaration elsewhere. I prefer lastKey to calling readKey here, because readKey consumes the keystroke and could take it from whichever code normally reads it.

Cancelling has to undo three things. It sets moveMode to 0, so the box stops following the mouse. It sets orderPending to 0, because the move button sets that flag to block ship clicks. It also zeroes the box coordinates, since opening a move does not do that, and a leftover position would become the starting point of the next move. It must not go through orderCommit, which would overwrite orders, drop the selection and spend a random draw. A cancelled move issues no order, so I leave the random sequence alone.

The first two steps are the same ones the confirming click performs, and the third is the same assignment orderCommit makes. I put them into two small helpers, endMoveMode and resetMoveBox, and use them in both paths so that confirming and cancelling cannot drift apart. They stay separate because selection.cpp also calls orderCommit, and orderCommit does not touch moveMode or orderPending today. Folding everything into one helper would change what that caller gets.

The check belongs right after the line that clears clickHandled when the left button is up. By then any lift from the right button has been added to moveBoxY, so the reset discards it too. The ground motion and the confirming click both come later and both require moveMode to be 1, so after a cancel they fall through without an early return. If the left button is down in the same frame, cancelMove sets clickHandled to 1, and the press stays marked as used until the button is released. If the button is up, clickHandled stays 0, so the next click is not swallowed.

Take a box at (120, -30, 45) with moveMode 1, lastKey equal to Backspace, no mouse motion and no button down. Under the present lines the key has no effect here: the box stays at (120, -30, 45), and a later left click gives the selected ships that move. Under the new lines moveMode and orderPending become 0, the box becomes (0, 0, 0), and the ships keep their old moves and their selection. If the left button is also down with clickHandled at 0, the present code commits the order in that frame, whereas the new code cancels it and leaves clickHandled at 1.

I also clear lastKey once it has cancelled a move, so one press closes one move even if the string outlives the frame. The frame loop probably refreshes lastKey every frame, but that still has to be checked, because an old Backspace left there before the move button is pressed would cancel the new move at once. Outside a move the key is left untouched.

A test should open a move, shift the box, set lastKey to Backspace and run moveBoxPlacement. It should then check both flags, the three box coordinates, the ships' moves, the selection and an unchanged randomState. A second case should hold the left button during the cancel and expect no order and clickHandled at 1. A third should press Backspace with moveMode at 0 and find lastKey still set.

@@ -1,5 +1,6 @@
-// Orders: the move and stop buttons, self-destruct, the move box and its
-// confirmation, the order commit, and the enemy side's random attack orders.
+// Orders: the move and stop buttons, self-destruct, the move box with its
+// confirmation and its cancelling by Backspace, the order commit, and the
+// enemy side's random attack orders.
 #include "ui/orders.h"
 
 #include "base/angles.h"
@@ -10,6 +11,32 @@
 #include "platform/raster.h"
 
 namespace vx {
+
+namespace {
+
+// Leaves the move mode and lifts the block the move button put on ship clicks.
+void endMoveMode(Game& g) {
+    g.moveMode = 0;
+    g.orderPending = 0;
+}
+
+// Puts the move box back to its starting point, ready for the next move.
+void resetMoveBox(Game& g) {
+    g.moveBoxX = g.moveBoxY = g.moveBoxZ = 0;
+}
+
+// Backspace drops the move being placed. The ships keep the orders they had and
+// stay selected; no order is given, so no random draw is spent either.
+void cancelMove(Game& g) {
+    if (g.moveMode != 1 || g.lastKey != kKeyBackspace) return;
+    endMoveMode(g);
+    resetMoveBox(g);
+    // A button held during the cancel is used up until it is released.
+    if (g.host->mouseLeft()) g.clickHandled = 1;
+    g.lastKey.clear();  // one press cancels one move
+}
+
+}  // namespace
 
 void orderButtons(Game& g) {
     Host& h = *g.host;
@@ -66,13 +93,15 @@
     if (g.selectedShip > 0 && g.moveMode == 1 && (g.mouseDX != 0 || g.mouseDY != 0))
         h.setMouse(kPointerCentreX, kPointerCentreY);
     if (!h.mouseLeft()) g.clickHandled = 0;
+    // After a cancel moveMode is 0, so neither the ground motion nor the
+    // confirming click below applies any more.
+    cancelMove(g);
     if (g.moveMode == 1 && g.selectedShip > 0 && !h.mouseRight()) {
         g.moveBoxX = add16(g.moveBoxX, ground.x);
         g.moveBoxZ = sub16(g.moveBoxZ, ground.z);
     }
     if (g.selectedShip > 0 && g.clickHandled == 0 && h.mouseLeft() && g.moveMode == 1) {
-        g.moveMode = 0;
-        g.orderPending = 0;
+        endMoveMode(g);
         orderCommit(g);
     }
 }
@@ -86,7 +115,7 @@
         s.moveY = g.moveBoxY;
         s.moveZ = g.moveBoxZ;
     }
-    g.moveBoxX = g.moveBoxY = g.moveBoxZ = 0;
+    resetMoveBox(g);
     g.selectedShip = 0;
     for (int i = 1; i <= n; ++i) g.selectedFlags(i) = 0;
     // One draw is spent and thrown away, which keeps every later draw of the
